The repair tool's window handles no keys of its own. Return and Enter do not start the repair unless the button itself reacts to them, and Escape does not close the window. Players who work from the keyboard expect both in a window with a single button.

Please let a plain Return or keypad Enter start the repair while the window waits, wherever the focus is, and let a plain Escape close it, both before the repair and during the short wait afterwards. Key combinations and auto-repeat from a held key must not trigger either. Input during the repair stays blocked as today.

The window connects one thing the player can use, the clicked signal of Command1, to startRepair. Keys pass through eventFilter, but that function only asks whether m_stage is Stage::Repairing and the event is player input. In that case it swallows the event, and in any other case it hands the event to QWidget::eventFilter, which lets it through. Nothing here gives a key a meaning. RepairWindow is a plain QWidget and not a QDialog, so it also gets none of the dialog conventions: Escape does not reject it, and a push button outside a dialog does not become an auto-default button that answers Return. Space on a focused button is probably the only key that starts the repair today, unless the layout marks the button as default.

I want Return and Enter to mean "start" and Escape to mean "leave". The filter is the natural place for this. The constructor installs it on the window and on the children found there, so it sees a KeyPress whichever of them has the focus. It also already holds the rule that input is dead during the repair. If the new handling comes after that check, the rule holds for the new keys without a second test of the stage.

QShortcut objects would be the obvious alternative. I prefer the filter because a shortcut is dispatched through Qt's shortcut map, before the KeyPress reaches any widget. Swallowing a ShortcutOverride without accepting it does not stop that dispatch, so shortcuts would go around the block in eventFilter and depend on guards elsewhere. Turning the class into a QDialog would change its base class in the header, which is far too much for three keys. Overriding keyPressEvent would need a new declaration there as well, and it would only see keys that the focused child had ignored.

The decision about what a key means fits in a small free function beside isPlayerInput, which takes the QKeyEvent and answers start, leave or none. Modifiers need care there. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so demanding no modifiers at all would reject the very key I want. I therefore clear that one flag and require the rest to be empty. Alt+Return or Ctrl+Escape then remain what they are today.

Auto-repeat matters for this tool in particular. A player may launch it by pressing Return in a file manager and hold the key a moment too long. Repeats of that press could then reach the new window and start the repair before its button has been read. If events with isAutoRepeat() set give no action, only a fresh press counts.

Some concrete cases show the difference. With m_stage at Stage::Waiting, a plain Return on Command1 currently fails the Repairing test and goes on to the button. With the new handling it maps to the start action, startRepair runs and the filter returns true, so the button does not see the same press as well. Escape at the same stage now calls close(), where today it passes through without effect in this function. Ctrl+Return gives no action and falls through to QWidget::eventFilter exactly as before.

After the repair the stage is Stage::Closing, and the window stays up for kCloseDelay, which is 1000 milliseconds. Return has nothing left to start then, so the start action should apply only at Stage::Waiting and otherwise fall through. Escape should work, because a player who has seen the result need not wait for the timer. I call close() rather than hiding the window, so that the class's closeEvent runs as it does for the title bar's button. That handler probably stops the timer and emits closed(), on which the program quits, and this is worth checking once. After close() the filter returns straight away and touches no member.

A test should send Return and keypad Enter to a waiting window and expect the repair to run, once with the button focused and once with the key sent to the window itself. It should send Escape before the repair and after repairFinished, and expect closed() exactly once each time. Escape during the slide must leave the window open. Ctrl+Return and an auto-repeated Return must leave it waiting.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
@@ -23,6 +24,29 @@
 // The label's Left at rest and at the far end of its slide.
 constexpr double kSlideHome = 390.0;
 constexpr double kSlideFar = 3000.0;
+
+// What a key press asks of the window.
+enum class KeyAction { None, Start, Leave };
+
+// Only a fresh press counts: a Return still held down from launching the tool must not start
+// the repair. The keypad's Enter carries a modifier of its own; any other modifier makes the
+// press a combination that is not meant for the window.
+KeyAction keyAction(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.isAutoRepeat() || held != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Start;
+    case Qt::Key_Escape:
+        return KeyAction::Leave;
+    default:
+        return KeyAction::None;
+    }
+}
 
 bool isPlayerInput(QEvent::Type type)
 {
@@ -75,6 +99,8 @@
     connect(&tmr, &QTimer::timeout, this, &RepairWindow::closeAfterDelay);
     connect(ui->Command1, &QPushButton::clicked, this, &RepairWindow::startRepair);
 
+    // On the children too: a key goes to the widget with the focus, and it must mean the same
+    // whichever that is.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -153,6 +179,22 @@
 {
     if (m_stage == Stage::Repairing && isPlayerInput(event->type()))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        switch (keyAction(*static_cast<QKeyEvent *>(event))) {
+        case KeyAction::Start:
+            // After the repair there is nothing left to start.
+            if (m_stage != Stage::Waiting)
+                break;
+            startRepair();
+            return true;
+        case KeyAction::Leave:
+            // The same way out as the title bar's close button.
+            close();
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
